When templateSamples gets a piece template and a puzzle geometry that do not belong together, it only refuses templates that are too small. A template drawn for a larger puzzle is accepted, and the caller silently gets samples whose outline and white band lie in the wrong places, so the pieces come out wrong. I want such a template refused with std::invalid_argument whenever its white band or black outline is not where the geometry puts it, and the message should name the first wrong pixel. The existing refusal of too-small templates should also state both sizes in pixels.

templateSamples takes a PieceTemplate and a PuzzleGeometry as two independent arguments, and nothing in the types ties one to the other. The only relation it tests today is size: it throws std::invalid_argument if tpl.width is less than g.width() or tpl.height is less than g.height(). Any template that is at least as large as the puzzle goes on to the copying loop, whatever puzzle it was drawn for.

That leaves a quiet failure. If a caller takes the template of one size index and the geometry of another, and the template happens to be the larger one, the function returns the top left corner of a different picture. The array has the right length, so its size gives no hint of the mistake. The pieces cut from it would probably have misplaced edges, and that would show up far from the call that mixed up the two arguments.

The test cannot simply demand equal dimensions. PuzzleSize has a templateWidth of its own, and the geometry header says that it is wider than W for one size. For that size a strict comparison of widths would refuse the correct template. Comparing only the heights would allow the extra width, but it would miss two puzzles of the same height and different widths. The dimensions alone are therefore too weak a basis for the decision.

The picture itself carries better evidence. drawOutline puts a black line on the border pixels of the puzzle area, and its comment promises a white band of exactly margin/2 around it. Both positions follow from the geometry alone. If the band is white and the outline is black at the places that g predicts, the frame of the template agrees with the puzzle. If either is wrong, the template belongs to another puzzle.

I considered storing the geometry or the size index inside PieceTemplate. That would be the most direct link, but the struct is declared in the header, and every template built by hand would have to fill in the new field. Reading the frame needs no new data and leaves the signatures of makePieceTemplate and templateSamples alone. It also tests what the samples really contain and not what a label says about them.

The outline must be described once only, because a check with its own copy of the coordinates could drift away from the drawing code. I therefore move the four one-pixel rectangles into outlineSides, and drawOutline fills them in a loop. The corner values and the order top, bottom, left, right are the ones drawOutline uses now, so it paints the same pixels in black. The templates have to stay identical for a given size index, so this matters more than the tidier code.

bandSides does the same for the white band. The top and bottom rectangles span the full width g.width(), and the left and right ones cover the rows between them, so no pixel is tested twice. The right-hand rectangle ends at g.width() and not at tpl.width. The extra columns of the wider template therefore play no part in the check, which fits the contract that only the first W columns are read.

A small example shows the difference. Take a puzzle of 2 by 2 pieces with cellSize 20 and margin 10. The pitch is 30, and both width and height are 30 times 2 plus 10, which is 70. Now pass a template drawn in the same way for 3 by 2 pieces, which is 100 by 70 pixels. At present 100 is not less than 70 and 70 is not less than 70, so the call succeeds and returns 4900 samples with no right-hand outline in the proper place.

With the new check, the top, bottom and left parts of the band agree, because both puzzles have the same margin and height. The right part covers columns 65 to 69 from row 5 on. In the wider template, row 5 is the top outline and runs through column 94, so pixel (65, 5) is black where white is required. The call throws, and its message ends with "white band missing at (65, 5)". If the arguments are the other way round, the size test fires and reports "70 x 70 against 100 x 70".

The size test has to stay first. tpl.at indexes the pixel vector directly, so the frame may only be examined once the template is known to cover the puzzle. I keep both refusals in requireMatchingFrame so that this order is fixed in one place. The old text "piece template smaller than the puzzle" remains the beginning of the longer message, and the exception type is the same for both refusals. A caller that catches std::invalid_argument needs no change.

The check has a limit that I accept. Two geometries with the same width, height and margin but a different grid have identical frames, and such a mix-up still passes. Detecting it would mean examining the colours of the pieces, and that would tie this function to how far the knob painters reach into a cell. I do not want to rest a refusal on that without checking those painters first. The comment on requireMatchingFrame therefore speaks of the frame only.

The existing callers in the maker, the bench and the sample tool appear to take template and geometry from the same size index, so they should get the samples they get today. The copying loop is unchanged. The added work is a walk over the band and the outline, which is small beside the copy of the whole area. For a margin below 2 the band rectangles are empty, and only the outline is tested, which is still correct.

A test should first run templateSamples for each of the sixteen sizes with its own geometry and expect no exception, because a false refusal would be the worst outcome here. It should include the size whose template is wider than W. Next it should pair a template with the geometry of a smaller puzzle and expect std::invalid_argument, and it should keep the existing case of a template that is too small. Changing a single outline pixel of a good template to white, and expecting its coordinates in the message, would pin down the reported position.

@@ -1,6 +1,8 @@
 #include "piece_template.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "template_drawing.h"
 
@@ -18,6 +20,42 @@
 std::uint64_t seedOf(int sizeIndex)
 {
     return 0x5EED'7E3B'1A7C'0000ull + static_cast<std::uint64_t>(sizeIndex) * 0x0101'0101ull;
+}
+
+// The white band between the puzzle's edge and the outline, margin/2 wide:
+// top and bottom over the full width, left and right between them.
+std::array<Rect, 4> bandSides(const PuzzleGeometry& g)
+{
+    const int half = g.margin / 2;
+    const int w = g.width();
+    const int h = g.height();
+    return {{
+        Rect{0, 0, w, half},
+        Rect{0, h - half, w, h},
+        Rect{0, half, half, h - half},
+        Rect{w - half, half, w, h - half},
+    }};
+}
+
+// The outline, one pixel thick: top, bottom, left and right.
+std::array<Rect, 4> outlineSides(const PuzzleGeometry& g)
+{
+    const int half = g.margin / 2;
+    const int x0 = half;
+    const int y0 = half;
+    const int x1 = g.width() - half;
+    const int y1 = g.height() - half;
+    return {{
+        Rect{x0, y0, x1, y0 + 1},
+        Rect{x0, y1 - 1, x1, y1},
+        Rect{x0, y0, x0 + 1, y1},
+        Rect{x1 - 1, y0, x1, y1},
+    }};
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Red/yellow along one row and green/blue along the next, so that any 2×2
@@ -66,15 +104,32 @@
 // around it stays exactly margin/2 wide.
 void drawOutline(PieceTemplate& tpl, const PuzzleGeometry& g)
 {
-    const int half = g.margin / 2;
-    const int x0 = half;
-    const int y0 = half;
-    const int x1 = g.width() - half;
-    const int y1 = g.height() - half;
-    templates::fillRect(tpl, Rect{x0, y0, x1, y0 + 1}, kTplBlack);
-    templates::fillRect(tpl, Rect{x0, y1 - 1, x1, y1}, kTplBlack);
-    templates::fillRect(tpl, Rect{x0, y0, x0 + 1, y1}, kTplBlack);
-    templates::fillRect(tpl, Rect{x1 - 1, y0, x1, y1}, kTplBlack);
+    for (const Rect& side : outlineSides(g))
+        templates::fillRect(tpl, side, kTplBlack);
+}
+
+// Throws at the first pixel of the rectangle that does not have the colour.
+void requireColour(const PieceTemplate& tpl, const Rect& r, std::uint8_t colour, const char* part)
+{
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (tpl.at(x, y) != colour)
+                throw std::invalid_argument(std::string("piece template drawn for another puzzle: ") + part +
+                                            " missing at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Throws unless the template covers the puzzle and has its frame, the white
+// band and the outline, where the geometry puts it. The template may be wider
+// than the puzzle, so its dimensions alone do not tell whether the two match.
+void requireMatchingFrame(const PieceTemplate& tpl, const PuzzleGeometry& g)
+{
+    if (tpl.width < g.width() || tpl.height < g.height())
+        throw std::invalid_argument("piece template smaller than the puzzle: " + sizeText(tpl.width, tpl.height) +
+                                    " against " + sizeText(g.width(), g.height()));
+    for (const Rect& side : bandSides(g))
+        requireColour(tpl, side, kTplWhite, "white band");
+    for (const Rect& side : outlineSides(g))
+        requireColour(tpl, side, kTplBlack, "outline");
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
 {
     const int w = g.width();
     const int h = g.height();
-    if (tpl.width < w || tpl.height < h)
-        throw std::invalid_argument("piece template smaller than the puzzle");
+    requireMatchingFrame(tpl, g);
     std::vector<ColorRef> samples(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
